When the tracker refuses to start gaze, `increment_need_gaze` returns the error but leaves the consumer counted in `need_gaze`. The next consumer then gets `TRACKER_ERROR_NO_ERROR` although gaze never started, so it waits for data that does not come. An unmatched `decrement_need_gaze` also pushes the count below zero for a moment, and an increment that lands in that moment succeeds without starting gaze.

A failed start should leave the count as it was, so that the next consumer tries the start again, and the count should never be negative. Returned error codes stay as they are.

`increment_need_gaze` adds one to `need_gaze` and calls the tracker only when the new value is 1. Before that call it sets `presence.warmup` under the buffer mutex, and then it returns whatever `tracker_gaze_start` answers. The count has already gone up by then, and nothing takes it down again when the answer is an error. The function therefore reports a failure while `need_gaze` records a success.

With values, assume `need_gaze` is 0 and `tracker_gaze_start` returns `TRACKER_ERROR_CONNECTION_FAILED`. Today the caller gets that error and the count stays at 1. A second call raises the count to 2, sees that 2 is not 1, and returns `TRACKER_ERROR_NO_ERROR` without touching the tracker. That second consumer is told that gaze runs, but no gaze was ever started, and further increments fare the same until enough decrements bring the count back to 0.

The stale count matters elsewhere too. `notify_current_streams_status` reads `need_gaze > 0` as meaning that gaze is running for someone, and its comment says so. After a failed start that reading is wrong. `restart_after_reconnect` probably uses the same count to decide whether to start gaze again on a new connection, in which case a leftover 1 would start gaze for a consumer that was told it failed.

The second weakness is in `decrement_need_gaze`. It subtracts first, looks at the result, and adds one back if the result is negative. Between the two operations the atomic holds -1. If an increment runs in that gap, it moves the count from -1 to 0, finds that 0 is not 1, and returns `TRACKER_ERROR_NO_ERROR` without starting gaze. The decrement then restores its one and leaves `need_gaze` at 1 with gaze stopped, which is the same stuck state as after a failed start.

The header says that the API mutex serialises the device's entry points, so that overlap should be rare in practice. Neither function requires the mutex in its declaration, though, and the count is an atomic, so I do not want its correctness to depend on every caller's locking. Never storing a negative value costs very little, and the failed start needs a way to take a consumer back out anyway. One small static helper, `release_gaze_consumer`, can serve both.

The helper loads the count and, while it is above zero, tries to replace it with one less through `compare_exchange_weak`. On success it returns the number of consumers left. If the count is zero it stores nothing and returns -1. When the exchange fails, `compare_exchange_weak` reloads the current value into `counted`, so the loop always decides on a fresh number. `device.h` already includes `<atomic>`, so no new include is needed.

I considered calling `tracker_gaze_start` first and counting the consumer only after it succeeds. That would remove the need for a rollback, but it would change what other threads see during the start: a gaze record arriving before the call returns would find `need_gaze` at 0. I also could not pick the 0→1 transition atomically that way. Counting first and taking the consumer back on failure keeps the present order and touches only the failing path.

With the new code, the first example leaves the count at 0 after the connection error, and the caller still receives `TRACKER_ERROR_CONNECTION_FAILED`. The second call goes from 0 to 1 again, resets the warm-up again and asks the tracker again, so its result says whether gaze really started. The warm-up needs no undoing after a failure, because the next 0→1 transition sets it anew before the tracker starts.

A caller might already react to a failed increment by calling `decrement_need_gaze`. That stays harmless: the helper finds 0, and the decrement returns `TRACKER_ERROR_INTERNAL` without calling `tracker_gaze_stop`. A caller that lowers `need_gaze` directly after a failure would be a problem, so that still has to be checked in `src/core/subscriptions.cpp`, which passes the results of both functions on through `map_tracker_result`. For a matched decrement nothing changes: going from 2 to 1 returns no error without a tracker call, and going from 1 to 0 returns the result of `tracker_gaze_stop`.

A failed stop deserves a deliberate decision. I keep the count at 0 in that case, as it is today. The consumer has asked to leave, and restoring it could leave a count that nobody releases. With 0, the next consumer makes the 0→1 transition and asks the tracker to start gaze again. I say this in a comment, because the two failure paths now look asymmetric, and a later reader might otherwise try to make them match.

One overlap remains outside this change. If a second increment goes from 1 to 2 while the first one is still inside `tracker_gaze_start`, it returns before the outcome is known. Solving that would mean holding a lock across a tracker request, and the lock order in the header makes that a poor idea, since the tracker's own mutex comes before the callback and buffer mutexes. The API mutex is the right protection there, so I leave it to the entry points.

A test should make the tracker refuse the gaze start once, check that the error is returned and that `need_gaze` is 0, then let the start succeed and check that the tracker is asked again and the count becomes 1. A second test should decrement at 0 and expect `TRACKER_ERROR_INTERNAL`, a count still at 0 and no stop request. The 2→3 case from the existing comment is worth keeping as a check that the successful path makes no extra tracker calls.

@@ -1,5 +1,9 @@
 // What the device reports to the engine service, the count of streams made
 // from gaze data, the subscription slots and reconnection.
+//
+// need_gaze keeps a consumer only when the gaze start made for it succeeded: a
+// failed start takes its consumer back out. The count never goes below zero,
+// not even for a moment, because the 0→1 transition is what starts gaze.
 #include "api_context.h"
 #include "device.h"
 #include "failure_log.h"
@@ -63,7 +67,8 @@
             }
         }
         // Gaze-derived streams count only while gaze is running for someone, that is while
-        // need_gaze is above zero.
+        // need_gaze is above zero. A gaze start that failed does not stay in need_gaze, so it does
+        // not make these streams count.
         if (device->need_gaze > 0) {
             for (const slot_stream& s : kGazeStreams) {
                 if (device->slots[s.slot].callback != NULL) {
@@ -83,7 +88,23 @@
                    : notify_stream_status(device, NULL, 0, streams, count);
 }
 
+// Takes one consumer out of need_gaze and returns how many are left, or -1 when none was counted.
+// The count is tested before it is lowered, never lowered and then repaired: an increment that met
+// a count of -1 would reach 0 instead of 1 and return without starting gaze.
+static int32_t release_gaze_consumer(korvi_device_t* device) {
+    int32_t counted = device->need_gaze.load();
+    while (counted > 0) {
+        // A failed exchange loads the present count into `counted`, which is then tested again.
+        if (device->need_gaze.compare_exchange_weak(counted, counted - 1)) {
+            return counted - 1;
+        }
+    }
+    return -1;
+}
+
 tracker_error_t increment_need_gaze(korvi_device_t* device) {
+    // The consumer is counted before the tracker starts, so need_gaze is already above zero when a
+    // gaze record arrives during the start.
     // Only the 0→1 transition starts gaze. Example: need_gaze going from 2 to 3 returns no error
     // without calling the tracker.
     if (device->need_gaze.fetch_add(1) + 1 != 1) {
@@ -95,18 +116,31 @@
         // in place before the first gaze record arrives.
         device->presence.warmup = PRESENCE_WARMUP_RECORDS;
     }
-    return tracker_gaze_start(device->tracker);
+    const tracker_error_t started = tracker_gaze_start(device->tracker);
+    if (started != TRACKER_ERROR_NO_ERROR) {
+        // Gaze was not started, so this consumer must not stay counted: the next one would see a
+        // count above 1 and return no error without calling the tracker. Example: need_gaze goes
+        // 0, 1 and back to 0, and the next increment tries the start again.
+        // The presence warm-up needs no undoing, since that next start resets it as well.
+        release_gaze_consumer(device);
+    }
+    return started;
 }
 
 tracker_error_t decrement_need_gaze(korvi_device_t* device) {
-    // A decrement below zero is undone and reported as TRACKER_ERROR_INTERNAL. Only the 1→0
-    // transition stops gaze.
-    const int32_t now = device->need_gaze.fetch_sub(1) - 1;
-    if (now < 0) {
-        device->need_gaze.fetch_add(1);
+    // A decrement at zero leaves the count alone and is reported as TRACKER_ERROR_INTERNAL. This
+    // includes a decrement that follows a failed increment, whose consumer is already taken out.
+    const int32_t remaining = release_gaze_consumer(device);
+    if (remaining < 0) {
         return TRACKER_ERROR_INTERNAL;
     }
-    return now == 0 ? tracker_gaze_stop(device->tracker) : TRACKER_ERROR_NO_ERROR;
+    // Only the 1→0 transition stops gaze.
+    if (remaining > 0) {
+        return TRACKER_ERROR_NO_ERROR;
+    }
+    // Unlike a failed start, a failed stop does not change the count back: the consumer has left
+    // either way, and with the count at zero the next one asks the tracker to start gaze again.
+    return tracker_gaze_stop(device->tracker);
 }
 
 void device_set_slot(korvi_device_t* device, device_slot_t slot, device_any_callback_t callback, void* user_data) {
